Acquisition gets stuck when frames keep arriving but their time stamps stop moving forward. If the units' clock stands still, or starts over from an earlier time, every further frame is discarded as a repeat. No data point is completed, the units still count as answering, and a mode that has been asked to finish waits for its last point. Units that send no new frame for the configured loss time should be given up, with a reason that says so. If their clock has started over, acquisition should carry on, and no data point should mix frames from before and after the restart.

The problem sits in how `takePoint` and `readFrame` divide the work. `readFrame` calls `watch_->good()` and clears `failureReason_` as soon as the source delivers anything. `takePoint` then looks at the time stamp and discards the frame if it is not later than `lastFrameTime_`. So a frame that is useless for the data point still counts as proof that the units are alive.

Take units that answer every request with time stamp 100. The first frame is counted, because `anyFrame_` is false. Every later one meets `frame.time <= lastFrameTime_`, increases `repeatedFrames_` and goes back to the top of the loop. With two samples per point, `averager.added()` stays at 1 and the loop condition stays true. Apart from a stop or a new source, the only way out of that loop is a failed read, and no read fails.

A clock that starts over causes the same trouble. Suppose two frames with stamps 100 and 110 have been counted, and the units then restart and send 0, 10, 20, 30. All four are at or below 110, so all four are discarded, and this goes on until the new clock passes 110. After a long session that wait is as long as the session itself. The library's frame time is a 32-bit count of milliseconds, so a wrap-around would probably look the same from here.

The first decision is therefore what counts as a sign of life. I want that to be a frame that enters the average, not a frame that was merely read. The calls to `watch_->good()` and `failureReason_.clear()` move from `readFrame` to the place in `takePoint` where `lastFrameTime_` is set. `readFrame` then only reports whether the source delivered something. Both functions run on the acquisition thread, and the watch is probably not touched by any other thread while that one runs, so leaving the mutex before calling `good()` should be safe.

The second half is that an old frame has to count against the units. `noteFailure` already does this for failed reads: it remembers a reason, asks the watch whether failures have lasted too long, and records the loss. I call it for old frames too, instead of building a second timer beside it. A single repeat is harmless, because the next new frame calls `good()` again. After the call, `takePoint` checks `lost()` and returns false when the units have been given up, since otherwise its loop would keep asking.

I considered checking `running_` in that loop instead. That would break the intended way of ending a mode, where the point in progress may still be completed after a finish request. Asking `lost()` leaves this alone, because a finished mode whose units still send new frames gets its last point. One whose units send nothing new now waits at most about the loss time and then drops the point.

For the restarted clock I need to tell a restart from a frame that merely arrives late. One earlier stamp does not prove a restart. What does distinguish it is that the earlier stamps themselves advance. `StampCheck` counts frames that are behind the last counted one and each later than the one before it, and reports a restart at the third. That number is a compromise: it tolerates one or two stragglers and costs only two discarded frames when the clock really did start over.

With the stamps 100, 110, 0, 10, 20, 30 and two samples per point, the new lines behave as follows. 100 and 110 form the first point as before. 0 and 10 are old and raise `repeatedFrames_` by 2. 20 is the third advancing stamp, so `judge` returns `Stamp::ClockRestarted` and the frame is counted. `lastFrameTime_` becomes 20, 30 is simply new, and the second point consists of 20 and 30.

A restart can also fall in the middle of a point. With four samples per point, 100 and 110 are already in the average when 20 is accepted. Averaging them with frames from after the restart would mix readings from two unrelated stretches of time, and possibly their stamps as well. I therefore call `averager.start` again with the same arguments, so the point holds only frames from the new clock. The two earlier frames are dropped, which is the lesser loss.

Some details of `judge` matter. Requests can outrun the units after a restart as well, so the stamps may be 0, 0, 10, 10, 20. A repeated early stamp therefore neither extends the row nor breaks it, and 20 is still recognised. A stamp equal to the last counted one resets the row, because it belongs to the old clock. A clock that falls back to 0 and then stands still never gets past a row of one, so the watch gives those units up too.

A new source is already handled by setting `anyFrame_` to false, since its stamps need not follow the old ones. I keep that and also reset the `StampCheck`, because a half-finished row from the old source would otherwise linger and could trigger a false restart later. I do not begin the point again in this case. A user who changes settings repeatedly during a long point could otherwise hold it up indefinitely. The check object is local to `takePoint`, so a failed read also starts the row afresh, which only delays recognition by a few frames.

The reason text needs care, because `noteFailure` keeps an earlier reason when the latest failure brings none. If old frames are followed by reads that fail silently, the units have stopped answering, and the text about missing new frames would be wrong. An empty reason therefore clears `failureReason_` when it holds `kNoNewFrames`. A reason that the library gave is still kept across later silent failures, as it is now.

There are two effects that callers will notice. A mode whose units send nothing new now ends by itself with the reason "the units send no new frames"; the acquisition hub already asks the worker for `lost()`, so it should pick this up without changes. Also, an old frame between failed reads no longer resets the loss time, so such a mixture can be given up sooner than before. I think that is right, because neither kind of answer contributes to a data point.

Tests should use a scripted source and a short `lostAfter`. One source repeats a single stamp: the worker must end by itself, report the new reason and deliver no point when two samples are needed. A second test requests the finish while the stamps stand still and checks that `join()` returns. A third plays 100, 110, 0, 10, 20, 30 with two samples and expects two points and two repeated frames. A last one mixes occasional repeats with advancing stamps for longer than `lostAfter` and expects no loss.

@@ -3,6 +3,53 @@
 #include <mutex>
 
 namespace vornscope {
+
+namespace {
+
+// Why the units are given up when frames still come but none of them is new.
+constexpr const char* kNoNewFrames = "the units send no new frames";
+
+// So many frames behind the last counted one, each later than the one before
+// it, mean that the units' clock started over; one or two may be stragglers.
+constexpr int kRestartFrames = 3;
+
+enum class Stamp {
+    New,           // later than the last counted frame
+    Old,           // not later: the frame is not counted
+    ClockRestarted // not later, but the clock runs on from an earlier time
+};
+
+// Tells a clock that started over from frames that merely came again.
+class StampCheck {
+public:
+    Stamp judge(double time, double lastCounted)
+    {
+        if (time > lastCounted) {
+            behind_ = 0;
+            return Stamp::New;
+        }
+        if (time == lastCounted) {
+            behind_ = 0;
+            return Stamp::Old;
+        }
+        // Requests may outrun the units after a restart too: the same early
+        // stamp again neither adds to the row nor breaks it.
+        if (behind_ > 0 && time == previous_)
+            return Stamp::Old;
+        behind_ = behind_ > 0 && time > previous_ ? behind_ + 1 : 1;
+        previous_ = time;
+        if (behind_ < kRestartFrames)
+            return Stamp::Old;
+        behind_ = 0;
+        return Stamp::ClockRestarted;
+    }
+
+private:
+    int behind_ = 0;      // length of the row of advancing stamps behind the last counted one
+    double previous_ = 0; // the latest stamp of that row
+};
+
+} // namespace
 
 double samplePeriodMs(double measurementRate)
 {
@@ -71,6 +118,7 @@
 {
     const int samples = std::max(settings_.samplesPerPoint ? settings_.samplesPerPoint() : 1, 1);
     averager.start(samples, settings_.positionMatrixOnly);
+    StampCheck stamps;
     while (averager.added() < samples) {
         int deviceCount = 0;
         unsigned supplyNumber = 0;
@@ -80,13 +128,26 @@
         if (supplyNumber != lastSupplyNumber_) {
             lastSupplyNumber_ = supplyNumber;
             anyFrame_ = false;
-        }
-        if (anyFrame_ && frame.time <= lastFrameTime_) {
+            stamps = StampCheck {};
+        }
+        const Stamp stamp = anyFrame_ ? stamps.judge(frame.time, lastFrameTime_) : Stamp::New;
+        if (stamp == Stamp::Old) {
             ++repeatedFrames_;
+            // Now and then this is normal; when nothing new comes for
+            // lostAfter, the units are as good as gone.
+            noteFailure(kNoNewFrames);
+            if (lost())
+                return false;
             continue;
         }
+        // A point never mixes frames from before and after a restart.
+        if (stamp == Stamp::ClockRestarted)
+            averager.start(samples, settings_.positionMatrixOnly);
         anyFrame_ = true;
         lastFrameTime_ = frame.time;
+        // Only a frame that counts shows that the units still measure.
+        watch_->good();
+        failureReason_.clear();
         averager.add(frame, deviceCount);
     }
     return true;
@@ -110,11 +171,9 @@
     lastRequest_ = PaceClock::now(); // after the lock: waiting for it only makes requests later
     deviceCount = supply_.deviceCount;
     supplyNumber = supplyNumber_;
-    if (supply_.source && supply_.source->read(frame)) {
-        watch_->good();
-        failureReason_.clear();
+    // Whether the frame is a new one, and so a sign of life, takePoint decides.
+    if (supply_.source && supply_.source->read(frame))
         return true;
-    }
     ++failedReads_;
     noteFailure(supply_.source ? supply_.source->takeFailure() : std::string());
     return false;
@@ -126,6 +185,8 @@
     // the library's own word for a line that is gone.
     if (!reason.empty())
         failureReason_ = std::move(reason);
+    else if (failureReason_ == kNoNewFrames)
+        failureReason_.clear(); // by now not even old frames come
     if (!watch_->failed(LinkWatch::Clock::now()))
         return;
     {
